When scanning a folder brings in fewer images than expected, or none, nothing tells us why. A mistyped path, a folder without read permission, a linked folder that is passed over, a file with an unaccepted extension and a cancelled walk all look the same from outside. Please make scanFolder explain itself through Qt's logging, under the category quillon.folderscan. It should report the start and end of a walk, with counts and duration, and the reasons above. It must stay silent by default, and the files delivered and their order must not change.

scanFolder reports only one thing today: the paths it passes to add. Everything else that happens during the walk is dropped. A directory entry leads to a bare continue, a file that isAllowedFileType refuses falls through without a trace, and the two ways out of the loop, a keepGoing that returns false and an iterator with no more entries, are both plain returns. The function returns void, so a caller that receives no paths cannot tell which of these happened.

The least obvious case is the folder that cannot be walked at all. QDirIterator has no error state that the function could ask about. For a path that does not exist, or a folder without read permission, hasNext simply returns false and the loop ends as it does for an empty folder. The command line runner passes an empty keepGoing and appends the results to a list, so for a mistyped path it just ends up with an empty list.

I want the explanation to come from Qt's categorised logging rather than from a return value or an extra callback. The signature is declared in the header and used by the application, the command line and the tests, and none of them needs a different contract for this. A category called quillon.folderscan can be switched on with QT_LOGGING_RULES on an existing build. I give it a default threshold of QtWarningMsg and use only info and debug messages, so an ordinary run prints nothing new. A warning for an unreadable folder is tempting, but it would appear in the command line's error output without being requested, and that is a separate decision.

The messages need two levels. The start of the walk, its end, an unreadable folder and a link that is not followed are rare enough for info. A refused file can occur thousands of times in one walk, so it belongs at debug, where it can be turned off separately. The closing message carries the accepted and refused counts, which means that info alone already shows whether files were found but turned away. It also says whether the walk finished or was stopped, and gives the elapsed milliseconds from a QElapsedTimer started before the iterator is constructed.

Take a folder holding a.jpg, b.Jpg and notes.txt. Today add is called once, with a.jpg, and nothing mentions the other two files. The refusal of b.Jpg is a real surprise, because the header documents the older extensions as case-sensitive. With the category on, add is still called once with a.jpg, while b.Jpg and notes.txt each get a "file type not accepted:" message and the end message counts 1 accepted and 2 refused. For a path that does not exist, add is still never called, but the log now has "not a folder:" with the path, followed by a "finished" message with 0 and 0.

Subfolders need some care. In a walk that does not descend, an unreadable subfolder or a link to a folder has no influence on the result, so I report these only when includeSubdirectories is true. A linked folder is checked first and gets its own message, since it is passed over whether or not its target is readable. The starting folder is different: it may itself be a link and is still opened, so for that one I only check that it is a folder and is readable.

The extra isReadable and isSymLink queries may touch the file system, so they run only when info messages are enabled. The cost of a silent walk is then two counters, a timer and the category checks. keepGoing must still be asked once before each entry and at the same point, because an existing test counts those calls. The accepted count rises just before add is called, so it matches the number of paths handed over.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check the missing folder, the refused b.Jpg and a walk stopped by keepGoing, which must say "stopped" rather than "finished". It should also confirm that nothing is logged under the default rules. A test for the unreadable folder has to be skipped when it runs as root, where permission bits probably do not stop the read.

@@ -1,7 +1,9 @@
 #include "core/FolderScan.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon {
 
@@ -34,24 +36,66 @@
 }
 
 
+namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="quillon.folderscan=true".
+Q_LOGGING_CATEGORY(lcFolderScan, "quillon.folderscan", QtWarningMsg)
+
+// The iterator passes over a folder it cannot open without any sign.
+void logUnreadableFolder(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        qCInfo(lcFolderScan) << "not a folder:" << folder.filePath();
+    else if (!folder.isReadable())
+        qCInfo(lcFolderScan) << "folder cannot be read:" << folder.filePath();
+}
+} // namespace
+
 void scanFolder(const QString &folder, bool includeSubdirectories,
                 const std::function<bool()> &keepGoing,
                 const std::function<void(const QString &)> &add)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 accepted = 0, refused = 0;
+    const auto logEnd = [&](const char *how) {
+        qCInfo(lcFolderScan) << how << folder << "after" << timer.elapsed() << "ms, files accepted:"
+                             << accepted << "refused:" << refused;
+    };
+    if (lcFolderScan().isInfoEnabled()) {
+        qCInfo(lcFolderScan) << "scanning" << folder << "subfolders:" << includeSubdirectories;
+        logUnreadableFolder(QFileInfo(folder));
+    }
+
     // Without QDir::Hidden the iterator neither lists nor descends into dot-entries.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     includeSubdirectories ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (true) {
-        if (keepGoing && !keepGoing())
+        if (keepGoing && !keepGoing()) {
+            logEnd("stopped");
             return;
-        if (!it.hasNext())
+        }
+        if (!it.hasNext()) {
+            logEnd("finished");
             return;
+        }
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isDir())
+        if (info.isDir()) {
+            if (includeSubdirectories && lcFolderScan().isInfoEnabled()) {
+                if (info.isSymLink())
+                    qCInfo(lcFolderScan) << "link to folder not followed:" << info.filePath();
+                else
+                    logUnreadableFolder(info);
+            }
             continue;
-        if (isAllowedFileType(info.filePath()))
+        }
+        if (isAllowedFileType(info.filePath())) {
+            ++accepted;
             add(info.filePath());
+        } else {
+            ++refused;
+            qCDebug(lcFolderScan) << "file type not accepted:" << info.filePath();
+        }
     }
 }
 
